The tests for derived selector names compare the texts from two rounds of reads, and check the entry's flags only after those rounds. A name that is worked out again on each read would pass the text comparison. These names are meant to be derived once so that repeated reads stay cheap. For a few representative texts, the tests should show that each derived name is kept in the selector's entry after its first read.

The derived names of a ZSelector are documented as worked out once and kept, and that is what makes asking for baseName() or mainType() again cheap. The opening comment describes the present protection: two rounds of reads whose results must match, then a look at the flags of the entry. Matching text says little about cost. If mainType() of "const A::B&" searched the text again on the second read, both reads would still give A::B and the comparison would pass. The flag check runs after all the accessors, so it cannot tell which accessor set which flag, and it does not look at the stored selector.

This is a test file, so the useful step for this fast path is to pin down its storing side. ZSelectorData has a flag and a public field for each of the eight derived names. I put accessor, flag and field side by side in a table and make a single call before looking at the entry. For mainType() of "const A::B&", the MainType bit must then be set and mainTypeSel must equal the answer A::B. If the accessor returned the right text but left the field empty, the field comparison would fail at once and the message would name both the accessor and the text.

Each accessor gets its own SelectorScope, because that scope starts with an empty space. With one scope for the whole table, an earlier accessor could already have set a flag on the same entry, and the check would no longer say anything about the accessor under test. The cost is eight openings of the space, which is acceptable in a unit test. The selectors are declared inside the scope, so they are destroyed before the space closes.

Five texts are enough, since the concern is where the answer is kept and not the parsing rules. "name" covers an answer that is the selector itself: baseName() gives "name", and the stored selector is then the entry's own. "::A::B" gives rootName() something to return, and "funcxy.core::A::B" does the same for package(). "const A::B&" has a qualifier and a trailing mark, and "void a.f(b.c)" is a function. An empty answer matters too: rootName() of "name" is empty, so the field is empty as well, and only the flag shows that the work is done.

I considered writing a different selector into the field and expecting the accessor to return it, which would also prove that the second call reads the field. That breaks the rule that these fields are written once, and it disturbs the special counting of an entry's own selector, so I compare the field with the answer and ask once more for an equal result. A timing check would be unreliable. The opening comment counts the tests, so it has to describe the additional one and call the method test the third.

@@ -2,9 +2,10 @@
  * Checks the names a ZSelector derives from its own text, and the method parts it splits off. The
  * first test takes each text in a table, parses it once and reads every derived accessor in two
  * rounds, so results kept from the first round must still match in the second. It then checks the
- * flags of the selector's entry in the shared space. The second test splits method texts into the
- * method, its trailing qualifiers and the bare names, and checks constructor and destructor
- * detection with and without a type.
+ * flags of the selector's entry in the shared space. The second test asks for one derived name at a
+ * time and checks that the entry keeps the answer after the first call. The third test splits method
+ * texts into the method, its trailing qualifiers and the bare names, and checks constructor and
+ * destructor detection with and without a type.
  */
 #include "core/ZSelectorData.h"
 #include "core/ZSelectorSpace.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(spaced.mainType().type(), ZSelector::Name);
 }
 
+TEST(SelectorDerived, Kept) {
+    struct Row {
+        // The accessor, and the flag and field of the entry that keep its answer.
+        const char* name;
+        ZSelector (ZSelector::*accessor)() const;
+        ZSelectorData::Flag flag;
+        ZSelector ZSelectorData::*field;
+    };
+    const Row rows[] = {
+        {"rootName", &ZSelector::rootName, ZSelectorData::RootName, &ZSelectorData::rootNameSel},
+        {"mainType", &ZSelector::mainType, ZSelectorData::MainType, &ZSelectorData::mainTypeSel},
+        {"unqualified", &ZSelector::unqualified, ZSelectorData::Unqualified, &ZSelectorData::unqualifiedSel},
+        {"qualifier", &ZSelector::qualifier, ZSelectorData::Qualifier, &ZSelectorData::qualifierSel},
+        {"package", &ZSelector::package, ZSelectorData::Package, &ZSelectorData::packageSel},
+        {"typeName", &ZSelector::typeName, ZSelectorData::TypeName, &ZSelectorData::typeNameSel},
+        {"nameSpace", &ZSelector::nameSpace, ZSelectorData::NameSpace, &ZSelectorData::nameSpaceSel},
+        {"baseName", &ZSelector::baseName, ZSelectorData::BaseName, &ZSelectorData::baseNameSel},
+    };
+    const char* const sources[] = {"name", "::A::B", "const A::B&", "funcxy.core::A::B", "void a.f(b.c)"};
+    for (const Row& row : rows) {
+        // A fresh space for each accessor, so that no other one has filled the entries before it.
+        SelectorScope scope;
+        for (const char* source : sources) {
+            ZSelector sel(source);
+            const ZSelector first = (sel.*row.accessor)();
+            const ZSelectorData* entry = ZSelectorSpace::space().get(sel);
+            ASSERT_NE(entry, nullptr) << row.name << " of " << source;
+            EXPECT_NE(entry->flags & row.flag, 0u) << row.name << " of " << source;
+            EXPECT_EQ(entry->*row.field, first) << row.name << " of " << source;
+            EXPECT_EQ((sel.*row.accessor)(), first) << row.name << " of " << source;
+        }
+    }
+}
+
 TEST(SelectorDerived, Functions) {
     SelectorScope scope;
     struct Row {
